The Intel HEX tests compare record lists, but they do not check where a data record ends up once an extended linear address record is in force. A mistake there would put data above 64 KiB onto low addresses without any test here failing. The printing half of hex/hex.h is not exercised here either. The success cases should also pin the absolute word addresses of their data, including a return to the low range. What HEXprint writes should be shown to read back as the same words at the same addresses, and hexByte's digits and sum should be checked.

The success table in this test pairs a HEX text with the string that described gives for the resulting list. That string shows each record's type, its own address and its words. For an extended linear address record, this means the table proves that the record is kept and that its data is packed correctly, but not what the record does to the data behind it.

The case with two extended address records shows the gap. Its text sets the upper half to 0, then to 1, and then carries kData. The expected list is "4@0:0|4@0:100|0@8:1234 ABCD", and the data record is still "0@8", exactly as in the cases that have no extended address at all. The words really belong at word 0x8008, because an upper half of 1 adds 0x10000 bytes, which is 0x8000 words, to the load offset.

The header offers hexDataCursor and nextHexData for this step: the walk returns the data records with their absolute word address, and the address comes from the last extended linear address record before each one. The comment at the top of this test lists what is covered, and neither the walk nor the writer is on that list. If the walk ignored the upper half, every expectation in the table would still hold.

I add a small renderer, walked, next to the existing constants. It runs the cursor over a list and prints one "address=word" pair for each word, in hex and in file order. For the case above it should give "8008=1234 8009=ABCD", while described keeps giving the string it gives now. A walk that dropped the upper half would give "8=1234 9=ABCD" and fail.

I want this as a third column of the existing table rather than as a separate list of texts. The texts are already there, they cover CR LF line ends, a missing final newline and records out of address order, and each of them has a well-defined walk. The loop already holds the list at the right moment, between the described check and freeHexList, so one more comparison is enough. The existing list strings stay exactly as they are, so no present check becomes weaker.

Printing per word rather than per record is deliberate. The case with an empty data record at 0x80 and an empty record of type 6 has no words, so its walk is the empty string whether or not the cursor hands out a data record without words. I do not want this table to decide that question, because the header does not spell it out. File order still shows: the case with kData after a record at 0x10 must read "10=5678 11=3FFF 8=1234 9=ABCD", not the sorted sequence.

The table also lacks a text where the upper half goes back down. The cursor could get this wrong by only ever raising the upper half, or by treating 0 as "no change". So I add a case that sets the upper half to 1, carries kData, sets it to 0 and then carries the record at offset 0x20. Its walk is "8008=1234 8009=ABCD 10=5678 11=3FFF". A cursor that stuck at 1 would report 8010 and 8011 for the last two words.

The cursor also has an extended field, which walked does not print. It is 1 when an extended linear address record came between the last two data records returned. A separate test steps through four data records and expects 0, 1 and 0 for the second, third and fourth, at 0x10, 0x8008 and 0x8010. A start address record and an empty record of type 6 stand before the fourth one, so the test also shows that neither of them is returned as data, sets the flag or disturbs the upper half.

I leave the flag unchecked after the first data record. The field is defined by two returned records, and after the first call there is only one, so any value I wrote down would be a guess. The test checks that record's address, 8, and starts on the flag with the next one. It ends by expecting null from nextHexData once the records are used up.

For the writer there are two options: compare HEXprint's output with a fixed text, or read it back. A fixed text would tie the test to where the output is split into records and to its line ends, and the header promises only an upper limit of 8 words per record. Reading back tests what matters, that the same words return at the same addresses, and the reader validates the checksums on the way. The remaining promise is checked directly: no record in the list read back may hold more than 8 words.

Twenty words need at least three data records, so each round trip covers continuation addresses too. The start addresses are 0, 8, 0x7FFC, 0x8000 and 0x12340. The interesting one is 0x7FFC, because its words run from 0x7FFC to 0x800F and the upper half changes inside a single record. Since walked prints single words, the test accepts a split at the boundary as well as a data record that runs across it, as long as each word comes back at its own address. The start at 0x12340 needs an upper half of 2, so a writer that only knew 0 and 1 would fail there.

The end argument of HEXprint needs its own test, because the round trips always pass 1. I print a record with end set to 0 and expect -4 from readHexFile, the code this test already expects for records without an end-of-file record. Then I move to the end of the stream, print a second record at 0x8010 with end set to 1, and expect "8=1234 9=ABCD 8010=5678". That also shows that two calls can build one file. The explicit fseek is needed because the stream switches from reading to writing.

hexByte is small enough to check exactly. Starting from a sum of 1, the values 0, 0x0A and 0xE9 should print "000AE9" and leave 0xF4 in the sum. The 0 and the 0x0A catch a lost leading zero, the letters catch lower case, and the starting value of 1 catches a sum that is overwritten instead of added to. The total stays below 0x100, so the test says nothing about a carry beyond one byte.

The records handed to HEXprint live on the stack with a null next pointer, so only lists that the reader allocated go to freeHexList. An empty text passed to streamOf gives the writer a fresh temporary file, so the tests do not need a second way to open one. The comment at the top has to mention the walk and the writer, because its list of what is tested would otherwise be incomplete. No production code changes; these checks rest on what the header states about the cursor and the writer.

@@ -4,8 +4,10 @@
  * rendered as a compact string for comparison. Fault cases check the returned code, the line
  * counter and a null head from both readHexFileLine and readHexFile. Success cases check record
  * order, low-byte-first word packing, and that reading stops right after the end-of-file record.
- * The digit, byte and word readers, list allocation and lookup, and the error message table are
- * tested on their own.
+ * They also check the absolute word addresses that a walk over the data records yields.
+ * The digit, byte and word readers, list allocation and lookup, the walk's extended flag and the
+ * error message table are tested on their own. The writer is tested by reading its output back,
+ * and hexByte by the digits it prints.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,24 @@
     return text.str();
 }
 
+// Every word met by a walk over the data records, in file order, as "address=word address=word ...";
+// the addresses are absolute word addresses.
+std::string walked(const HexRecord* list) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    HexDataCursor cursor = hexDataCursor(list);
+    uint32_t address = 0;
+    const char* separator = "";
+    while (const HexRecord* r = nextHexData(&cursor, &address))
+        for (int32_t i = 0; i < r->count; ++i, separator = " ")
+            text << separator << address + static_cast<uint32_t>(i) << "=" << r->data[i];
+    return text.str();
+}
+
 const std::string kData = ":040010003412CDAB2E\n";
+const std::string kSecond = ":040020007856FF3FD0\n";
+const std::string kUpperZero = ":020000040000FA\n";
+const std::string kUpperOne = ":020000040001F9\n";
 const std::string kEnd = ":00000001FF\n";
 
 TEST(HexReader, ReportsEachFaultAndItsLineAndLeavesNoList) {
@@ -113,17 +132,23 @@
     const struct {
         std::string text;
         const char* list;
+        const char* walk;
     } cases[] = {
-        {":10001000341200000000000000000000000000009A\n" + kEnd, "0@8:1234 0 0 0 0 0 0 0"},
-        {":040020007856FF3FD0\n" + kData + kEnd, "0@10:5678 3FFF|0@8:1234 ABCD"},
-        {":040010003412cdab2e\r\n:00000001ff\r\n", "0@8:1234 ABCD"},
-        {":040010003412CDAB2E\r\n:00000001FF", "0@8:1234 ABCD"},
+        {":10001000341200000000000000000000000000009A\n" + kEnd, "0@8:1234 0 0 0 0 0 0 0",
+         "8=1234 9=0 A=0 B=0 C=0 D=0 E=0 F=0"},
+        {kSecond + kData + kEnd, "0@10:5678 3FFF|0@8:1234 ABCD", "10=5678 11=3FFF 8=1234 9=ABCD"},
+        {":040010003412cdab2e\r\n:00000001ff\r\n", "0@8:1234 ABCD", "8=1234 9=ABCD"},
+        {":040010003412CDAB2E\r\n:00000001FF", "0@8:1234 ABCD", "8=1234 9=ABCD"},
         // The upper half is big-endian in the file, the word low byte first.
-        {":020000040000FA\n:020000040001F9\n" + kData + kEnd, "4@0:0|4@0:100|0@8:1234 ABCD"},
-        {":00010000FF\n:00001006EA\n" + kEnd, "0@80|6@8"},
+        {kUpperZero + kUpperOne + kData + kEnd, "4@0:0|4@0:100|0@8:1234 ABCD",
+         "8008=1234 8009=ABCD"},
+        // The upper half can go back down.
+        {kUpperOne + kData + kUpperZero + kSecond + kEnd,
+         "4@0:100|0@8:1234 ABCD|4@0:0|0@10:5678 3FFF", "8008=1234 8009=ABCD 10=5678 11=3FFF"},
+        {":00010000FF\n:00001006EA\n" + kEnd, "0@80|6@8", ""},
         // Start address records keep no data.
         {":0400000500000100F6\n:0400000300000100F8\n" + kData + ":0400000101020304F1\n",
-         "5@0|3@0|0@8:1234 ABCD"},
+         "5@0|3@0|0@8:1234 ABCD", "8=1234 9=ABCD"},
     };
     for (const auto& c : cases) {
         // Trailing "garbage" after a final newline lets the ftell check prove the reader stopped
@@ -133,6 +158,7 @@
         int line = 0;
         EXPECT_EQ(readHexFileLine(file.get(), &head, &line), 0) << c.text;
         EXPECT_EQ(described(head), c.list) << c.text;
+        EXPECT_EQ(walked(head), c.walk) << c.text;
         freeHexList(&head);
         EXPECT_EQ(head, nullptr);
         // Nothing after the end-of-file record is read.
@@ -181,6 +207,30 @@
     freeHexList(&head);
 }
 
+TEST(HexCursor, FlagsDataThatFollowsAnExtendedAddressRecord) {
+    // The start address record and the empty record of type 6 are passed over.
+    FilePtr file = streamOf(kData + kSecond + kUpperOne + kData + ":0400000500000100F6\n" +
+                            ":00001006EA\n" + kSecond + kEnd);
+    HexRecord* head = nullptr;
+    ASSERT_EQ(readHexFile(file.get(), &head), 0);
+    HexDataCursor cursor = hexDataCursor(head);
+    uint32_t address = 0;
+    // The flag is about two returned records, so it is checked from the second one on.
+    ASSERT_NE(nextHexData(&cursor, &address), nullptr);
+    EXPECT_EQ(address, 8u);
+    const struct {
+        uint32_t address;
+        int extended;
+    } steps[] = {{0x10, 0}, {0x8008, 1}, {0x8010, 0}};
+    for (const auto& step : steps) {
+        ASSERT_NE(nextHexData(&cursor, &address), nullptr);
+        EXPECT_EQ(address, step.address);
+        EXPECT_EQ(cursor.extended, step.extended) << step.address;
+    }
+    EXPECT_EQ(nextHexData(&cursor, &address), nullptr);
+    freeHexList(&head);
+}
+
 TEST(HexError, MapsEveryCodeToItsMessage) {
     std::string messages;
     // Twelve codes from 1 down to -10; both ends outside the defined range map to "Unknown error".
@@ -192,4 +242,53 @@
               "File contained no records|The line was longer that expected|Unknown error|");
 }
 
+TEST(HexWriter, PrintsWordsThatReadBackAtTheirAddresses) {
+    int32_t words[20];
+    for (int32_t i = 0; i < 20; ++i) words[i] = 0xA0F0 + i;
+    // From 0x7FFC the upper half changes in the middle of the record.
+    for (int32_t address : {0, 8, 0x7FFC, 0x8000, 0x12340}) {
+        SCOPED_TRACE(address);
+        HexRecord record{words, 20, address, 0, nullptr};
+        FilePtr file = streamOf("");
+        HEXprint(file.get(), &record, 1);
+        std::rewind(file.get());
+        HexRecord* head = nullptr;
+        ASSERT_EQ(readHexFile(file.get(), &head), 0);
+        std::ostringstream expected;
+        expected << std::hex << std::uppercase;
+        for (int32_t i = 0; i < 20; ++i)
+            expected << (i == 0 ? "" : " ") << address + i << "=" << words[i];
+        EXPECT_EQ(walked(head), expected.str());
+        for (const HexRecord* r = head; r != nullptr; r = r->next) EXPECT_LE(r->count, 8);
+        freeHexList(&head);
+    }
+}
+
+TEST(HexWriter, EndsTheFileOnlyWhenAsked) {
+    int32_t low[] = {0x1234, 0xABCD}, high[] = {0x5678};
+    HexRecord first{low, 2, 8, 0, nullptr}, second{high, 1, 0x8010, 0, nullptr};
+    FilePtr file = streamOf("");
+    HEXprint(file.get(), &first, 0);
+    std::rewind(file.get());
+    HexRecord* head = nullptr;
+    EXPECT_EQ(readHexFile(file.get(), &head), -4);  // no end-of-file record yet
+    std::fseek(file.get(), 0, SEEK_END);
+    HEXprint(file.get(), &second, 1);
+    std::rewind(file.get());
+    EXPECT_EQ(readHexFile(file.get(), &head), 0);
+    EXPECT_EQ(walked(head), "8=1234 9=ABCD 8010=5678");
+    freeHexList(&head);
+}
+
+TEST(HexWriter, PrintsBytesAsTwoUpperCaseDigitsAndSumsThem) {
+    FilePtr file = streamOf("");
+    int sum = 1;
+    for (int value : {0, 0x0A, 0xE9}) hexByte(file.get(), &sum, value);
+    std::rewind(file.get());
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, file.get()), 6u);
+    EXPECT_STREQ(text, "000AE9");
+    EXPECT_EQ(sum, 0xF4);
+}
+
 }  // namespace
